Random lets a test script the next unit values, but its own tests never use that facility. A broken clamp, a wrong count of values left, or a scripted value that disturbs the seeded sequence would go unnoticed here and mislead the tests that rely on scripting. Please cover the documented behaviour: scripted values arrive in order and are clamped to [0, 1], float ranges and disc points are made from them as from drawn ones, integer ranges ignore them, and the seeded sequence resumes where it stood. Existing checks must stay as they are.

Random has a testing facility, Script, which supplies the next unit values, and scriptedLeft, which reports how many are still waiting. The header promises quite specific behaviour for them: values are clamped, float ranges and disc points use them, integer ranges do not, and the seeded sequence resumes where it stood. The present checks work only with seeds, so none of those promises is pinned down.

That matters more than an ordinary coverage gap, because this facility exists so that other tests can choose their random outcomes. If it goes wrong, the failure probably appears in some gameplay test, far from its cause. The generator's own tests are the right place to catch it, and the contract is precise enough to turn into exact comparisons.

The existing tests already divide the subject sensibly: sequence, integer range, unit value, float range, disc. I want each scripted promise to sit beside the seeded check that it mirrors, so that someone changing the float range sees both sources of values together. Only two things deserve tests of their own: the order and count of values over a script's lifetime, and the agreement between scripted and drawn float ranges.

The sequence test ends by reseeding a with 77 and comparing one draw with sa[0]. That is a convenient point to script a single 0.5f, read it back with Value, and then require the next NextU32 to equal sa[1]. If reading a scripted value also advanced the seeded state, the draw would be the one that belongs at sa[2], and the comparison with sa[1] would almost certainly fail.

For integers, the last thing checked today is that a draw from INT_MIN to INT_MAX stays below INT_MAX. I add two generators with the same seed, 606, and script 0.0f and 1.0f into one of them. Fifty draws of Range(0, 1000) must agree between the two, and scriptedLeft must still be 2 afterwards. The agreement shows that integers come from the seed, while the count shows that the script is not silently consumed along the way.

For unit values, the present lines reach 1.0f and 0.0f through two seeds chosen for their first draw. Those seeds cannot show clamping of scripted input, since a drawn value is already within bounds. Take a script that starts with -0.5f and ends with 1.5f. Under the present checks, a generator that handed those back unchanged would pass. Under the new ones, the first Value must be 0.0f and the last must be 1.0f, so the same fault fails at once. Placing 0.0f, 0.25f and 1.0f between them also confirms that values already in range are left alone.

The float range test already requires the hi generator to give exactly c.b and the lo generator to give exactly c.a. Scripting 1.0f and 0.0f should give the same ends for every pair in that loop, and 1.5f and -0.5f should give them again after clamping. I make no claim about the count there, because a range whose two ends are equal may reasonably return without drawing anything, and the contract does not settle that question.

The lifetime test starts from the middle of a sequence rather than from a fresh generator. Two generators seeded with 88 draw five equal values, then one of them receives 0.25f, 0.5f and 0.75f. Starting midway matters: an implementation that restarted the seeded sequence after the script would look correct on a fresh generator and fail here. Once the script is used up, five more draws must match the generator that never had one.

The interior values in that test are chosen so that the arithmetic is exact in float. With 0.5f, Range(-2.0f, 2.0f) gives 0.0f; with 0.75f, Range(8.0f, 0.0f) gives 2.0f, which also covers a range written from high to low. The count is read after each step and goes 3, 2, 1, 0, so a value that is skipped or used twice shows up at the step where it happens.

Disc points need a different approach. I could script two values and compute the expected point by hand, but that would tie the test to one way of turning unit values into a point, and to the number of values each point takes. The contract says only that points are made from scripted values as from drawn ones. So I record the unit values that a seed produces, script them into a generator with another seed, and require the same points as the first seed gives directly.

That recording is needed for the float range comparison as well, so a small helper beside the seed constants is justified. The range comparison scripts 200 recorded values and expects scriptedLeft to reach 0, since each float draw takes one value. The disc comparison scripts 256 values for 16 points, which leaves ample room even if some pairs are rejected, and it asserts only that the count has gone down. Because the scripted generators use seeds 404 and 7, matching results cannot come from their own sequences.

Two questions stay outside these checks on purpose: whether a second script replaces or extends a pending one, and whether reseeding discards it. The header states neither, so asserting either would turn an implementation detail into a promise. The exact comparisons I do make rest on the same code receiving the same floats, which is what the contract describes. No new include is needed, since vector is already there, and every existing assertion stays in place.

@@ -15,6 +15,14 @@
 // found once by search: the ends of the float ranges, reached by construction.
 constexpr uint64_t kSeedFirstValueOne = 581291;
 constexpr uint64_t kSeedFirstValueZero = 4994951;
+
+// The first unit values a seed gives, to be scripted into another generator.
+std::vector<float> UnitValues(uint64_t seed, int count) {
+  Random r(seed);
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(r.Value());
+  return values;
+}
 
 TEST(Random, ASeedGivesTheSameSequenceOnEveryBuild) {
   // Scripted runs replay with --seed; these values must never change.
@@ -35,6 +43,9 @@
   EXPECT_NE(sa, sc);
   a.Seed(77);  // reseeding starts over
   EXPECT_EQ(a.NextU32(), sa[0]);
+  a.Script({0.5f});  // a scripted value takes nothing from the sequence
+  EXPECT_EQ(a.Value(), 0.5f);
+  EXPECT_EQ(a.NextU32(), sa[1]);
 }
 
 TEST(Random, IntegerRangeIncludesTheLowerEndAndNeverTheUpper) {
@@ -59,12 +70,25 @@
     int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
   }
+
+  // Integers keep drawing from the seed and leave scripted values waiting.
+  Random seeded(606), scripted(606);
+  scripted.Script({0.0f, 1.0f});
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(scripted.Range(0, 1000), seeded.Range(0, 1000));
+  }
+  EXPECT_EQ(scripted.scriptedLeft(), 2u);
 }
 
 TEST(Random, UnitValueReachesBothEnds) {
   Random one(kSeedFirstValueOne), zero(kSeedFirstValueZero);
   EXPECT_EQ(one.Value(), 1.0f);
   EXPECT_EQ(zero.Value(), 0.0f);
+  Random scripted(9);
+  scripted.Script({-0.5f, 0.0f, 0.25f, 1.0f, 1.5f});  // clamped to the same ends
+  for (float want : {0.0f, 0.0f, 0.25f, 1.0f, 1.0f}) {
+    EXPECT_EQ(scripted.Value(), want);
+  }
   Random r(9);
   for (int i = 0; i < 10000; ++i) {
     float v = r.Value();
@@ -83,6 +107,12 @@
     Random hi(kSeedFirstValueOne), lo(kSeedFirstValueZero);
     EXPECT_EQ(hi.Range(c.a, c.b), c.b);
     EXPECT_EQ(lo.Range(c.a, c.b), c.a);
+    Random scripted(31);
+    scripted.Script({1.0f, 0.0f, 1.5f, -0.5f});  // the last two are clamped
+    EXPECT_EQ(scripted.Range(c.a, c.b), c.b);
+    EXPECT_EQ(scripted.Range(c.a, c.b), c.a);
+    EXPECT_EQ(scripted.Range(c.a, c.b), c.b);
+    EXPECT_EQ(scripted.Range(c.a, c.b), c.a);
     Random r(31);
     const float min = std::min(c.a, c.b), max = std::max(c.a, c.b);
     for (int i = 0; i < 5000; ++i) {
@@ -91,6 +121,30 @@
       ASSERT_LE(v, max);
     }
   }
+}
+
+TEST(Random, ScriptedValuesComeInOrderThenTheSeededSequenceResumes) {
+  Random seeded(88), r(88);
+  EXPECT_EQ(r.scriptedLeft(), 0u);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(r.Value(), seeded.Value());
+  r.Script({0.25f, 0.5f, 0.75f});  // from the middle of the sequence
+  EXPECT_EQ(r.scriptedLeft(), 3u);
+  EXPECT_EQ(r.Value(), 0.25f);
+  EXPECT_EQ(r.scriptedLeft(), 2u);
+  EXPECT_EQ(r.Range(-2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(r.scriptedLeft(), 1u);
+  EXPECT_EQ(r.Range(8.0f, 0.0f), 2.0f);
+  EXPECT_EQ(r.scriptedLeft(), 0u);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(r.Value(), seeded.Value());
+}
+
+TEST(Random, FloatRangesFromScriptedValuesMatchDrawnOnes) {
+  Random seeded(512), scripted(404);
+  scripted.Script(UnitValues(512, 200));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(scripted.Range(-3.5f, 9.25f), seeded.Range(-3.5f, 9.25f));
+  }
+  EXPECT_EQ(scripted.scriptedLeft(), 0u);
 }
 
 TEST(Random, InsideUnitCircleStaysInsideAndFillsIt) {
@@ -106,6 +160,17 @@
   }
   for (int q : quadrants) EXPECT_GT(q, 800);  // about 1000 each
   EXPECT_GT(outerRing, 600);                  // about 19% of the disc: not squeezed inward
+
+  // The same unit values give the same points, scripted or drawn.
+  Random seeded(2024), scripted(7);
+  scripted.Script(UnitValues(2024, 256));
+  for (int i = 0; i < 16; ++i) {
+    Vec2 want = seeded.InsideUnitCircle();
+    Vec2 got = scripted.InsideUnitCircle();
+    ASSERT_EQ(got.x, want.x);
+    ASSERT_EQ(got.y, want.y);
+  }
+  EXPECT_LT(scripted.scriptedLeft(), 256u);
 }
 
 }  // namespace
